The inline reference model exists to be compared with the renderer, yet it decodes UTF-8 and recognises Unicode white space through the project's shared text helpers. If the renderer relies on the same helpers, a fault in one skews both sides equally and the fuzzer stays silent. The model should carry its own statement of both rules, with unchanged results for valid UTF-8.

The model takes two decisions from `vellumo/internal/text.hpp`. `is_token_stop` asks `text::is_unicode_whitespace` whether a character ends a token, and `decode` asks `text::decode_utf8` for the code point and for how far to advance. That header describes itself as text helpers shared by every stage, so the renderer probably leans on them too, though that still has to be checked. Where it does, a wrong answer from a helper reaches both sides of the comparison, and the two outputs agree on a wrong result.

Take the text "a.com", then U+00A0, then "b". Today the no-break space stops the token only because the helper says so. If the helper lost U+00A0, the model would lose it as well, and no mismatch could come from that. With the property written out in the model, 0x00A0 is a stop whatever the helper says, so a renderer misled by the helper would differ from the model. While the helper is correct, both versions give the same answer.

I write White_Space as one flat condition: the ranges U+0009 to U+000D, U+2000 to U+200A and U+2028 to U+2029, plus the single characters U+0020, U+0085, U+00A0, U+1680, U+202F, U+205F and U+3000. That is 25 code points, and it can be checked against the Unicode property list by eye. Calling both the helper and the list would bring the dependency back. U+200B and U+180E do not have the property, so they stay out even though they look like candidates.

Owning the white space list alone would leave half the gap, because the code point it tests would still come from the shared decoder. So `decode` reads the lead byte itself, takes the sequence length and payload bits from it, and adds six bits per continuation byte. For the bytes E2 82 AC, the lead byte leaves 2, the next byte makes 0x82, and the last makes 0x20AC with a length of 3, which is what a correct `decode_utf8` gives. ASCII keeps its value and a length of 1. The decoder does no validation, which fits the contract of `render_inline`: its text must be valid UTF-8. Ill-formed input is therefore still the caller's responsibility. With both calls gone, the include of the shared header has no purpose, and dropping it makes the independence plain.

No signature changes, so callers of the model need nothing new. A test through `render_inline` should place a bare domain before U+0085, U+200A and U+3000 and expect the link to end there, and put U+200B in the same spot to see that it does not end the token. It should also run text with two-, three- and four-byte characters ahead of a link, since a wrong length would shift each later offset.

@@ -11,8 +11,6 @@
 
 #include <vector>
 
-#include "vellumo/internal/text.hpp"
-
 namespace vellumo::fuzz::reference {
 
 namespace {
@@ -23,10 +21,25 @@
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 bool is_ascii_alnum(char32_t c) { return is_ascii_letter(c) || is_ascii_digit(c); }
 
+// The Unicode White_Space property, written out in full. The model does not ask the project's
+// shared text helpers, so a fault in them cannot hide by changing both sides of the comparison.
+bool is_white_space(char32_t c) {
+    return (c >= 0x0009 && c <= 0x000D) ||  // tab, line feed, vertical tab, form feed, carriage return
+           c == 0x0020 ||                   // space
+           c == 0x0085 ||                   // next line
+           c == 0x00A0 ||                   // no-break space
+           c == 0x1680 ||                   // ogham space mark
+           (c >= 0x2000 && c <= 0x200A) ||  // en quad to hair space
+           c == 0x2028 || c == 0x2029 ||    // line and paragraph separator
+           c == 0x202F ||                   // narrow no-break space
+           c == 0x205F ||                   // medium mathematical space
+           c == 0x3000;                     // ideographic space
+}
+
 // Tokens end at quotes, angle brackets and any Unicode white space. Other punctuation stays inside
 // a token.
 bool is_token_stop(char32_t c) {
-    return c == '"' || c == '\'' || c == '<' || c == '>' || text::is_unicode_whitespace(c);
+    return c == '"' || c == '\'' || c == '<' || c == '>' || is_white_space(c);
 }
 
 bool is_tail_punctuation(char c) { return c == '!' || c == ',' || c == '.' || c == ':' || c == ';' || c == '?'; }
@@ -59,14 +72,21 @@
     std::size_t length;
 };
 
-// decode_utf8 moves pos past one character; each Char keeps its start and byte length so tokens
-// can be cut from the original text.
+// Reads valid UTF-8 by itself, again without the shared helpers: the lead byte gives the length and
+// the first bits, each continuation byte six more. Each Char keeps its start and byte length so
+// tokens can be cut from the original text.
 std::vector<Char> decode(std::string_view text) {
     std::vector<Char> chars;
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        const char32_t cp = text::decode_utf8(text, pos);
-        chars.push_back({cp, start, pos - start});
+        char32_t cp = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = cp >= 0xF0 ? 4 : cp >= 0xE0 ? 3 : cp >= 0xC0 ? 2 : 1;
+        if (length == 2) cp &= 0x1F;
+        if (length == 3) cp &= 0x0F;
+        if (length == 4) cp &= 0x07;
+        for (std::size_t i = 1; i < length; ++i)
+            cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+        chars.push_back({cp, pos, length});
+        pos += length;
     }
     return chars;
 }
